When `utf16_to_utf8` returns false, it has often already written the front of the name into the caller's buffer. That happens both when the name does not fit and when an unpaired surrogate is refused. The buffer then holds neither its former text nor the new name, which is a poor result for callers that convert straight into a directory entry.

A conversion that returns false should leave the output buffer exactly as it was. Which names are accepted, the bytes written on success and the meaning of `capacity` should stay the same.

`utf16_to_utf8` makes its decisions while it writes. Its loop decodes one code point, checks for an invalid value, checks the room left and then encodes the code point into `out`. Each of those checks can return false in the middle of a name, and by then the code points before the failing one are already in the buffer.

The return value is correct in these cases, so the defect lies only in what the call leaves behind. The known callers pass the `name` member of an entry or element directly as `out`, not a scratch array. After a failure that member holds a mixture, and nothing in it shows that it is one.

A concrete case shows how misleading the mixture can be. Suppose `out` holds "old", the capacity is 8, and the name is `a`, `b`, the lone unit 0xD800, then `c`, with `InvalidUtf16::kRefuse`. The present loop writes `a` and `b`, gets `kInvalid` for 0xD800 and returns false. The buffer now reads "abd", because the `d` and the NUL of the former text are still there. That string is neither the old text nor a prefix of the new name.

The other failure behaves the same way. Take `a` followed by U+20AC with a capacity of 4. The first check compares 0 + 1 with 4 and passes, so `a` is written. The second compares 1 + 3 with 4, and since equality counts as failure, the call returns false with the first byte of `out` already replaced.

The smallest remedy would be to store a NUL in `out[0]` before each `return false`. That gives a clean empty string, but it still destroys the former text, and it needs care when `capacity` is 0, because then there is no byte to store into. I prefer the stronger guarantee that a failed call does not touch the buffer, since it is easier to state and leaves the caller free to decide what a failure means.

Converting into a temporary and copying it on success would also give that guarantee. It needs storage whose size depends on `capacity`, though, so it means either an allocation or an invented upper limit. Neither belongs in a small conversion routine that currently works entirely in the caller's memory.

The design for the other direction already suggests a better shape. UTF-8 input is handled in two passes, with validation and counting first and unchecked writing afterwards. I can do the same inside `utf16_to_utf8`: a helper, `can_convert_utf16`, walks the name and settles both questions, and writing starts only if it says yes. The public signature stays as it is, and callers still make a single call.

The two passes must agree on every code point, including what replaces an unpaired surrogate. Today the substitution of `kReplacement` sits in the conversion loop, and copying it into two loops would invite them to drift apart. I therefore pass `invalid` to `decode_utf16` and let it return `kInvalid` for `kRefuse` and `kReplacement` for `kReplace`. The choice is then made in one place, and the writing pass cannot meet `kInvalid`, because the first pass has already rejected such a name.

The capacity rule needs exact translation. The present test fails when `used + utf8_bytes(value) >= capacity`, which reserves one byte for the NUL. The helper starts its count at 1 for that NUL, adds the size of each code point and fails when the count is greater than `capacity`. The two conditions are equivalent. For `a` and U+20AC the count goes from 1 to 2 to 5, so a capacity of 4 is refused before anything is written, and a capacity of 5 succeeds with the bytes 61 E2 82 AC 00.

A capacity of 0 gets its own check at the start of the helper. An empty name never enters the loop, so the comparison inside the loop cannot catch that case. The present code handles it after the loop, just before storing the NUL, and returns false, and the result stays false for every name, empty or not.

I keep the comparison inside the helper's loop instead of measuring the whole name and comparing once at the end. That way a name much longer than the buffer is abandoned as soon as it exceeds the capacity, as happens today. Stopping early cannot change the answer: if a refused surrogate follows later in the name, the result is false in any case.

The price is that a successful conversion decodes the name twice. The decoder does a few comparisons per unit and these are file names, so I expect the cost to be negligible beside the directory calls that probably produce them. In return the writing loop becomes very short: it encodes each decoded value through `out`, which `encode_utf8` advances by reference, and then stores the NUL. Since `encode_utf8` does no capacity check of its own, I want a comment there that says who is responsible for the room.

The introductory comment also has to follow. It says that `utf16_to_utf8` checks capacity as it goes, which will be false. It should describe two passes in both directions and keep the warning that matters for UTF-8 input, namely that the length must be obtained first and be nonzero. Nothing in the function's declaration contradicts the new behaviour, because it promises a false result for these names and says nothing about the buffer.

A test should fill the buffer with a known text, run a conversion that must fail, and compare the whole buffer with its former contents. The useful cases are a lone surrogate after valid characters under `kRefuse`, a name one byte too long, and an empty name with capacity 0. Beside them, a name that fits exactly should still convert, and a lone 0xD800 under `kReplace` should still give EF BF BD with a capacity of 4 and fail with 3. Those last cases guard the translated comparison, which is the part most easily wrong by one.

@@ -8,10 +8,12 @@
 namespace {
 
 // Both directions decode one code point, which moves the source pointer past what was read, and
-// then encode it. kInvalid lies above U+10FFFF, so no decoded value can equal it. UTF-8 input
-// takes two passes: utf8_to_utf16_length validates and counts, then utf8_to_utf16 writes without
-// checks, so the length must be obtained first and be nonzero. utf16_to_utf8 checks capacity as it
-// goes.
+// then encode it. kInvalid lies above U+10FFFF, so no decoded value can equal it.
+//
+// Both directions also take two passes: the first validates and counts, the second writes without
+// checks. For UTF-8 input the passes are separate functions, utf8_to_utf16_length and
+// utf8_to_utf16, so the length must be obtained first and be nonzero. utf16_to_utf8 makes both
+// passes itself, so a name that it refuses leaves the output buffer as it was.
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
@@ -63,19 +65,23 @@
   return value < 0x10000 ? 3 : 4;
 }
 
-// Decodes one code point at `*name`; an unpaired surrogate gives kInvalid.
-char32_t decode_utf16(const char16_t*& name) {
+// Decodes one code point at `*name` and moves past it. An unpaired surrogate gives kInvalid when
+// `invalid` is kRefuse and kReplacement when it is kReplace, so that both passes over a name see
+// the same values.
+char32_t decode_utf16(const char16_t*& name, InvalidUtf16 invalid) {
   const char16_t unit = *name++;
   if (unit < 0xD800 || unit > 0xDFFF)
     return unit;
   // Only the first unit has been consumed at this point, so after a lone high surrogate the next
   // decode starts at the unit behind it.
   if (unit >= 0xDC00 || *name < 0xDC00 || *name > 0xDFFF)
-    return kInvalid;
+    return invalid == InvalidUtf16::kRefuse ? kInvalid : kReplacement;
   const char16_t low = *name++;
   return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
 }
 
+// Writes `value` at `out` and moves past it. There is no capacity check here: the caller has made
+// sure that utf8_bytes(value) bytes fit.
 void encode_utf8(char32_t value, char*& out) {
   const size_t bytes = utf8_bytes(value);
   if (bytes == 1) {
@@ -91,6 +97,26 @@
     value >>= 6;
   }
   out += bytes;
+}
+
+// The first pass of utf16_to_utf8: whether `name` converts into at most `capacity` bytes, its NUL
+// included, without an unpaired surrogate that `invalid` refuses. Writes nothing.
+bool can_convert_utf16(const char16_t* name, size_t capacity, InvalidUtf16 invalid) {
+  // An empty name never enters the loop, yet its NUL needs a byte too.
+  if (capacity == 0)
+    return false;
+  // Counts the NUL from the start: a three-byte name needs a capacity of 4.
+  size_t bytes = 1;
+  while (*name != 0) {
+    const char32_t value = decode_utf16(name, invalid);
+    if (value == kInvalid)
+      return false;
+    bytes += utf8_bytes(value);
+    // Checked for each code point, so a name far too long is not read to its end.
+    if (bytes > capacity)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,25 +149,13 @@
 }
 
 bool utf16_to_utf8(const char16_t* name, char* out, size_t capacity, InvalidUtf16 invalid) {
-  size_t used = 0;
-  while (*name != 0) {
-    char32_t value = decode_utf16(name);
-    if (value == kInvalid) {
-      if (invalid == InvalidUtf16::kRefuse)
-        return false;
-      value = kReplacement;
-    }
-    // Equality fails too, which reserves a byte for the NUL: a three-byte name needs a capacity of
-    // 4.
-    if (used + utf8_bytes(value) >= capacity)
-      return false;
-    char* at = out + used;
-    encode_utf8(value, at);
-    used = static_cast<size_t>(at - out);
-  }
-  if (capacity == 0)
+  // Every reason to fail is settled before the first write, so `out` never holds part of a name
+  // that was refused.
+  if (!can_convert_utf16(name, capacity, invalid))
     return false;
-  out[used] = 0;
+  while (*name != 0)
+    encode_utf8(decode_utf16(name, invalid), out);
+  *out = 0;
   return true;
 }
 
